The details table's texts follow two rules that nothing enforces. An English default must not contain "@", because that character separates joined headings, and two rows must not have the same name. Today a row that breaks either rule compiles cleanly and then shows up as shifted columns or a wording that is never used. The build should reject such a row with a message naming the broken rule.

The rows of kTexts are plain pairs of a name and an English default, and the compiler accepts any strings there. The header says that no heading holds "@", the separator of joined headings, but that is only a comment. The comment above the table says that rows may share a default, yet it does not mention that they may not share a name. Someone adding a row can therefore break either rule without any sign of it when the file is built.

Both mistakes are quiet ones. Suppose a default becomes "Interest @ rate" and is joined between "Date" and "Balance". The string is then "Date@Interest @ rate@Balance", which splits into four headings instead of three, so "Balance" lands one column too far to the right. For the other mistake, suppose a second row named "LocWindowMainDetails.HolidayName" is added with the default "Holiday". TextModule::Row returns the first match, so HolidayName still gives "Description" as its English default. The new row is never reached by its key, while Module() presents both. With the new checks, each of these two tables stops the build with its own message.

I put the checks directly after the table as two static_assert declarations. kTexts is constexpr, so everything they need is known to the compiler, and nothing is added to what runs. This also matches how Row already treats a missing member, which is a build failure and not a wrong text. A unit test could check the same things, but it would report the mistake later and away from the table. Putting the checks into the TextModule constructor would impose the "@" rule on every module, although it comes from the headings of this table.

The duplicate check compares names and leaves defaults alone, because Date and HolidayDate both read "Date" on purpose. It compares the addresses of the two rows first, so that a row is not taken for a duplicate of itself. Comparing every row with every other is quadratic, but for a table of this size that is a small amount of compile-time work. I write the checks as lambdas called in place, since neither is needed anywhere else and a named helper used only inside a static_assert may draw an unused-function warning from some compilers. The separator gets a named constant, so its meaning is stated once beside the check.

The checks cover the English defaults only. Wordings for other languages come from the language resources at run time, so a translated heading with "@" in it is outside what the compiler can see here. The rows and their order stay as they are, so callers get the same texts as before. No new run-time test is needed, because a successful build is itself the proof that the table obeys both rules. The comment above the table should state the rules too, so that whoever adds a row reads them before the compiler has to object.

@@ -16,7 +16,8 @@
 // accessor's key with it. The array size is deduced, so a new row needs no count adjusted, but it
 // does need an accessor here and a declaration in the header to be reachable by function. Row
 // order matters to users of Module(), which presents the texts in this order. Separate rows may
-// share a default, as Date and HolidayDate do.
+// share a default, as Date and HolidayDate do, but not a name, and no default may hold "@". The
+// checks after the table fail the build when a row breaks either rule.
 constexpr texts::NamedText kTexts[] = {
     {"LocWindowMainDetails.CPY", "Compounding periods per year"},
     {"LocWindowMainDetails.EPR", "Effective annual rate [%]"},
@@ -69,6 +70,33 @@
     {"LocWindowMainDetails.HolidayDate", "Date"},
     {"LocWindowMainDetails.HolidayName", "Description"},
 };
+// Stands between the headings when they are joined into one string. A default that held it would
+// come apart into two headings and shift the columns after it.
+constexpr char kHeadingSeparator = '@';
+
+// Covers the English defaults only; the wordings of other languages are not known to the compiler.
+static_assert(
+    [] {
+      for (const texts::NamedText& text : kTexts) {
+        if (text.englishDefault.find(kHeadingSeparator) != std::string_view::npos) return false;
+      }
+      return true;
+    }(),
+    "an English default holds '@', the separator of joined headings");
+
+// Row stops at the first match, so a second row of the same name could never be reached by its key.
+// The addresses are compared to keep a row from counting as its own duplicate.
+static_assert(
+    [] {
+      for (const texts::NamedText& text : kTexts) {
+        for (const texts::NamedText& other : kTexts) {
+          if (&text != &other && text.name == other.name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of the table have the same name");
+
 // The first argument repeats the prefix written in the rows above, and the two have to stay equal
 // because accessors pass keys without it. Being constexpr, the object is set up at compile time,
 // so accessors also work from the initialisers of other static objects. It must come after kTexts,
